The lock hold driver always measures every operation that has a baseline, even when someone is working on one operation and wants only its holds. Command-line arguments are ignored, so the choice cannot be made without rebuilding.

Let the arguments be parts of operation names, and measure just the operations whose name contains at least one of them. Without arguments the run should stay as it is today. If an argument fits no operation that can be measured, the program should measure nothing, say so on standard error together with the names there are, and fail.

Today `main()` takes no parameters. It walks `all_operations()` and calls `measure()` for each operation whose `baseline` is not empty. Whatever stands on the command line is dropped without a word. Somebody who has changed one loop under one lock and wants to see its longest hold therefore waits for the whole list and then searches the JSON. The constant `longest_wait` is 8, so the driver clearly expects that single runs can take seconds, and a list of such operations adds up.

The smallest useful selection is by name, because `name` is already the field that the output prints as `"operation"`. Whoever has seen an earlier result has the names at hand. I match by substring rather than by the whole name: names are free text and may contain spaces, and a common part can pick a family of related operations at once. The price is that a name which is contained in another name also selects that other one. That gives some extra entries in the result and never a missing one, so I accept it.

I considered matching on the lock as well, since the results are reported by lock. But which locks an operation takes is known only after it has run, so a lock filter could shorten the output and not the waiting. The choice of operation is what saves the time, and it belongs in the loop in `main()`, before `measure()` is called.

A mistyped argument needs care. If it simply matched nothing, the program would print an empty JSON array and return 0, and a script would take that for a result without any holds. So the arguments are checked before the opening bracket is printed. For each argument that fits nothing there is a line on standard error, then the measurable names follow, and `main()` returns 1 with standard output still empty. One wrong argument stops the run even if another one fits, because half of what was asked for is easy to mistake for all of it.

Operations with an empty `baseline` are probably the baselines themselves, and this driver skips them. They must stay skipped when an argument happens to fit their name. An argument that fits only such an operation must also count as fitting nothing, or the empty array comes back by another way. For this reason the test of `baseline` moves into one small function, `is_measured()`, which the loop, the check and the list of names share.

Suppose there are two measurable operations called "add client" and "find name". With the argument `client`, the present loop ignores it and measures both. The new loop measures "add client" alone, since `find()` succeeds there and returns `npos` for "find name". With the argument `clients`, the present program again measures both and returns 0. The new one prints `no operation's name contains "clients"`, lists the two names, and returns 1.

Some smaller cases follow from the same lines. Without arguments `parts` is empty, `is_chosen()` is true for every operation, and the check has nothing to complain about, so the same operations are measured in the same order. Two arguments that fit the same operation measure it once, because the loop goes over operations and not over arguments. An empty argument is contained in every name and so selects everything. Copying the arguments with a loop that starts at 1 is also safe when `argc` is 0. A selected operation that holds no lock still leaves an empty array, and that is then a true answer.

A test should pin down that a part of one name yields entries of that operation alone, that a wrong part gives a non-zero exit status and nothing on standard output, and that a run without arguments still covers the full list. The counting build suits this best, as its figures are the same each time. It still has to be checked that no script already passes arguments to this program, since they would now have a meaning. The comment at the top should describe the arguments, because that is where a reader learns what the program prints.

@@ -2,9 +2,14 @@
 // The longest hold of each lock in each operation at its largest size, as JSON. "full" is false where
 // that would have taken too long and a smaller size was measured. Built twice: one program counts entries,
 // the other reads the clock.
+//
+// Arguments are parts of operation names: only operations whose name contains one of them are measured. Without
+// arguments all are, but for the baselines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/holds.h"
 #include "bench/operation.h"
@@ -31,6 +36,24 @@
 
 constexpr double longest_wait = 8;
 
+// Baselines are not measured here.
+bool is_measured(const Operation &operation)
+{
+	return !operation.baseline.empty();
+}
+
+bool name_contains(const Operation &operation, const std::string &part)
+{
+	return operation.name.find(part) != std::string::npos;
+}
+
+bool is_chosen(const Operation &operation, const std::vector<std::string> &parts)
+{
+	return parts.empty() || std::any_of(parts.begin(), parts.end(), [&operation](const std::string &part) {
+		       return name_contains(operation, part);
+	       });
+}
+
 double seconds_of(Case &measured)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -54,6 +77,30 @@
 			separator = ",\n";
 		}
 	}
+}
+
+// Whether each part occurs in the name of an operation that is measured. If not, says which do not, and what names
+// there are.
+bool all_parts_occur(const std::vector<Operation> &operations, const std::vector<std::string> &parts)
+{
+	bool all_occur = true;
+	for (const std::string &part : parts) {
+		if (std::none_of(operations.begin(), operations.end(), [&part](const Operation &operation) {
+			    return is_measured(operation) && name_contains(operation, part);
+		    })) {
+			std::fprintf(stderr, "no operation's name contains \"%s\"\n", part.c_str());
+			all_occur = false;
+		}
+	}
+	if (!all_occur) {
+		std::fprintf(stderr, "operations:\n");
+		for (const Operation &operation : operations) {
+			if (is_measured(operation)) {
+				std::fprintf(stderr, "\t%s\n", operation.name.c_str());
+			}
+		}
+	}
+	return all_occur;
 }
 
 // Goes up to the largest size, or to the last one before a run would take too long.
@@ -93,11 +140,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	std::vector<std::string> parts;
+	for (int i = 1; i < argc; ++i) {
+		parts.emplace_back(argv[i]);
+	}
+	const std::vector<Operation> &operations = all_operations();
+	if (!all_parts_occur(operations, parts)) {
+		return 1;
+	}
 	std::printf("[\n");
-	for (const Operation &operation : all_operations()) {
-		if (!operation.baseline.empty()) {
+	for (const Operation &operation : operations) {
+		if (is_measured(operation) && is_chosen(operation, parts)) {
 			measure(operation);
 		}
 	}
